Two refusals leave the user guessing about the cause. When SOURCE_DATE_EPOCH is rejected, the message states the accepted range but not the value that was found, which a build system may have set far away. When the image cannot be opened, the message names the file but not the system's reason.

After a rejected SOURCE_DATE_EPOCH, the value should follow on standard error, with stray control characters visible in it. After a failed open, the system's reason should follow when there is one. The present lines and exit statuses must stay as they are, since scripts may match them.

Two of the refusals know more than they say. `report_bad_epoch` prints one fixed line, that SOURCE_DATE_EPOCH must be a decimal number of seconds from 0 to 4102444799, and returns `status_bad_epoch`. `report_open_failure` prints `Could not open` with the quoted file name and returns `status_output`. Both lines are correct, but neither tells the user what went wrong in this particular run.

The epoch case is the more awkward one, because the value is not on the command line. It comes from the environment, where a packaging script or a build tool has probably put it, so the person who reads the refusal may not even know that it is set. With SOURCE_DATE_EPOCH set to `2023-11-14`, which is not a decimal number, the present output is only the range sentence. With my change a second line follows: `SOURCE_DATE_EPOCH is set to "2023-11-14"`. That shows at once that somebody supplied a date instead of a count of seconds.

Printing the raw value would not be enough. A likely mistake is a value read from a file that still carries its line ending, and a trailing carriage return or newline does not show on a terminal. I therefore want a small function, `quoted`, which puts the text in double quotes and writes newline, carriage return and tab as `\n`, `\r` and `\t`. A value of `1700000000` followed by a carriage return, if it is refused, then appears as `"1700000000\r"`. Other bytes outside printable ASCII become `\x` and two hexadecimal digits, and a quote or backslash inside the value gets a backslash in front, so the output stays unambiguous.

I considered going further and stating the cause, such as a non-digit at a certain position or a number above the limit. That would repeat the rules of the code that parses the variable, and the explanation would become wrong as soon as the two disagreed about, say, a leading space. Showing the value next to the accepted range lets the reader draw the conclusion and duplicates no rule.

`report_bad_epoch` takes no argument, and its caller simply returns what it returns. I keep that signature and read the variable again with `std::getenv`, which needs `<cstdlib>`. If the variable turns out not to be set, the pointer is null and the second line is left out. An empty value is different: it is set, so the line appears with `""`, which is informative in itself.

For the open failure, the reason is most likely already in `errno`. The driver calls `report_open_failure` directly after `platform::open_image` returns false, with nothing in between. What still has to be checked is that `open_image` leaves `errno` as the failed call set it on each platform, for instance that no cleanup overwrites it. Inside the function, `errno` has to be copied before the first `fprintf`, because printing can change it. For a path in a missing directory, the present output is only the `Could not open` line; with the change, on a typical Linux system, `The system's reason: No such file or directory` follows it.

If `errno` is 0 at that point, I print no reason. The standard output helper substitutes `EIO` in the same situation, which is acceptable there because its message always has a place for a reason to fill. Here the reason has a line of its own, so leaving the line out is more honest than naming an input/output error that nobody observed, and `strerror(0)` would produce something like "Success", which is worse than silence.

I put the new information on separate lines and do not append it to the existing ones. The current texts are fixed, and a script that looks for one of them as a whole line keeps working. The exit statuses are untouched too, because the extra lines are printed before the same `return` statements. The header asks for each message to be one function whose text is the literal format of its one call, so that the compiler can check the arguments. For that reason the two extra lines become two small functions, `print_epoch_value` and `print_open_reason`, and the value and the reason are passed as `%s` arguments, never as formats.

`quoted` returns a `std::string`, so `<string>` is needed as well. The alternative is to write byte by byte to standard error, but that would spread one message over many calls. Each byte is converted to `unsigned char` before it is compared, since a plain `char` may be signed and a byte such as 0xC3 would otherwise be negative. The comment at the top of the file also needs a sentence about the two extra lines.

A test should check that the first line and the status stay the same in both cases. For the epoch, it should cover a plain wrong value, an empty one, and one with a control character, expecting the escaped form. For the open failure, setting `errno` to `ENOENT` before calling `report_open_failure` should give the matching `strerror` text on the second line, and setting it to 0 should give only the first line.

@@ -3,13 +3,17 @@
  * in the same statement. Help and version text share one helper that reports success only after a
  * flush; refusals and failures go to standard error. The write failure report returns nothing,
  * because its caller ends the process itself. The assertion text is only formatted into the
- * caller's buffer, and the caller writes it out.
+ * caller's buffer, and the caller writes it out. Two refusals follow their fixed line with a
+ * second one that says what was found: the rejected SOURCE_DATE_EPOCH, or the system's reason
+ * for a failed open.
  */
 #include "messages.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace hfsmint {
 
@@ -17,6 +21,34 @@
 
 // The name that assertion messages give as the source of the check.
 constexpr const char* source_name = "hfsmint";
+
+// The text in double quotes, with each byte outside printable ASCII as an escape, so that a line
+// ending left at the end of a value can be seen.
+std::string quoted(const char* text) {
+  std::string result = "\"";
+  for (; *text != '\0'; ++text) {
+    // Plain char may be signed, which would make the bytes from 0x80 up negative.
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte == '\n') {
+      result += "\\n";
+    } else if (byte == '\r') {
+      result += "\\r";
+    } else if (byte == '\t') {
+      result += "\\t";
+    } else if (byte == '"' || byte == '\\') {
+      result += '\\';
+      result += *text;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      result += *text;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      result += escape;
+    }
+  }
+  result += '"';
+  return result;
+}
 
 // Output to a full disk or a closed pipe shows at the latest when the
 // stream is flushed.
@@ -28,6 +60,19 @@
   // EIO stands in when the failed call set no errno.
   std::fprintf(stderr, "Could not write standard output: %s\n", std::strerror(errno != 0 ? errno : EIO));
   return status_output;
+}
+
+// An empty value is shown as "", but a variable that is not set gets no line.
+void print_epoch_value() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return;
+  std::fprintf(stderr, "SOURCE_DATE_EPOCH is set to %s\n", quoted(value).c_str());
+}
+
+// Zero means that the failed call set no errno; then no reason is claimed.
+void print_open_reason(int error) {
+  if (error == 0) return;
+  std::fprintf(stderr, "The system's reason: %s\n", std::strerror(error));
 }
 
 }  // namespace
@@ -93,13 +138,20 @@
   return status_bad_nsecs;
 }
 
+// The fixed line comes first and stays whole, for scripts that match it; the value found follows
+// on a line of its own.
 int report_bad_epoch() {
   std::fputs("SOURCE_DATE_EPOCH must be a decimal number of seconds from 0 to 4102444799\n", stderr);
+  print_epoch_value();
   return status_bad_epoch;
 }
 
+// Called straight after the failed open, whose reason is taken from errno before anything is
+// printed, because printing could change it.
 int report_open_failure(const char* filename) {
+  const int error = errno;
   std::fprintf(stderr, "Could not open \"%s\"\n", filename);
+  print_open_reason(error);
   return status_output;
 }
 
